When `fit` is given a text that already contains line breaks, it sizes it as if it were one long line. Such a text can come out much smaller than the box allows, or with several short lines it can run past the bottom of the box. It should keep its breaks, set its lines the requested spacing apart, and get the largest permitted scale at which they fit.

The scale `one` comes from `scaleFor(lineWidth(aText), lineH)`, which passes the whole text as a single line along with the height of one line. For a text that contains "\n" both inputs are wrong. The widths of all its lines are summed, and the break itself probably counts as a blank, since the atlas is unlikely to have a glyph for it. The condition `aText.find('\n') == std::string::npos` then keeps such a text out of the search for a breaking blank, so the search cannot correct the scale either.

The error goes both ways. Take an atlas with line height 20, a blank 10 wide, no tracking, `aScale` 1, `aSpacing` 20 and a box of 100 by 40. Two lines 90 and 100 wide are measured as 200 by 20, so `one` is 0.5, although at scale 1 the lines take exactly 100 by 40. Now take three lines, each 50 wide, in a box 200 wide and 40 high. They are measured as 170 by 20 and get scale 1, although three lines set 20 apart need a height of 60. With the new lines the first text gets 1, and the second gets 40/60, about 0.67.

I handle such a text in a branch of its own, before `one` is computed. It stores the text and `aSpacing` first, and then passes `textWidth()` and `textHeight()` to `scaleFor`. Those two should measure the stored text line by line, so the scale follows the same bounds that the node reports. I could instead split the text inside `fit` and add up the lines there, but that would be a second version of the height rule, which could drift from the first. Measuring with the stored spacing also matters when `aSpacing` is 0. The member's default of 0 stands for the atlas's line height, so the height is computed with the distance that is really used.

I do not look for further blanks to break at in such a text. Whoever wrote the breaks chose the lines, and the present condition already refuses to add more. `aMinScale` therefore plays no part in this branch, and the result can fall below it when the lines are long. Once the branch returns early, the test for "\n" in the later condition is always true, so I drop it. A text without breaks goes through the same comparison as before. `PetDisplay` passes the node's own `text()` back in, so `aText` can refer to `_text`; the assignment is then a self-assignment, which is harmless for a `std::string`. Its infinite height simply never limits the scale.

A test should pin down both examples, checking the returned scale, the unchanged text and the resulting `lineSpacing()`. It should also cover a spacing of 0, and a text that ends in "\n", whose empty last line counts towards the height. One more case without a break should confirm that the choice between one line and two gives the same result as today. The opening comment describes `fit` as choosing between one line and two, so it has to mention texts that bring their own breaks.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text by moving a pen over the glyph widths of a shared atlas. lineWidth and
  * draw walk a line by the same pen rule, so the bounds match what is drawn only while both stay
- * alike. fit builds on the measuring: it chooses between one line and two, then stores the text,
- * the line spacing and the node's scale together. Nothing is cached, so each question splits and
- * measures the text anew.
+ * alike. fit builds on the measuring: a text with line breaks of its own keeps them and is
+ * measured line by line, while for any other text fit chooses between one line and two. Either
+ * way it stores the text, the line spacing and the node's scale together. Nothing is cached, so
+ * each question splits and measures the text anew.
  */
 #include "engine/text/TextureFontText.h"
 
@@ -77,11 +78,23 @@
         if (aTextH > 0) s = std::min(s, aHeight / aTextH);
         return s;
     };
+    if (aText.find('\n') != std::string::npos) {
+        // The text's own breaks stay and no more are made, so aMinScale plays no part here. Text
+        // and spacing are stored first, because textWidth and textHeight measure what is stored;
+        // a spacing of 0 then counts as the atlas's line height, as it does when drawn.
+        _text = aText;
+        _lineSpacing = aSpacing;
+        // Lines 90 and 100 wide and 20 high, set 20 apart, take 100 by 40. A box of 100 by 40
+        // gives them min(aScale, 1, 1), and one of 100 by 20 gives min(aScale, 1, 0.5).
+        const double own = scaleFor(textWidth(), textHeight());
+        setScale(own);
+        return own;
+    }
     // A text 200 wide and 20 high in a box of 100 by 40 gets min(aScale, 0.5, 2).
     const double one = scaleFor(lineWidth(aText), lineH);
     double best = one;
     std::string bestText = aText;
-    if (one < aMinScale && aText.find('\n') == std::string::npos) {
+    if (one < aMinScale) {
         // The blank that leaves the longer of the two lines shortest.
         std::size_t at = std::string::npos;
         double longest = 0;
